While the in-place edit box is open, the message filter is meant to stop the drawing from being panned or zoomed beneath it. It stops only the middle-button press and the vertical wheel. A middle double-click, the horizontal wheel, and the drag and release that follow a stopped press still get through, so the view can move and leave the box over the wrong text. Please have the filter consume the horizontal wheel, and a middle-button gesture as a whole. A drag or release whose press came before the filter was installed must still pass. Keys and the right button behave as now.

The filter's mouse part consists of two cases, WM_MBUTTONDOWN and WM_MOUSEWHEEL, which both return true. Their comment gives the reason: panning or zooming under the edit box would leave it over the wrong text. Any other mouse message except WM_RBUTTONUP falls to the default case and returns false, so it goes on to its window. The intent is to hold the view still, but the two cases cover only part of the input that can move it.

The clearest gap is the double-click. For a window that accepts double-clicks, Windows delivers the second press as WM_MBUTTONDBLCLK and not as another WM_MBUTTONDOWN. A CAD host commonly zooms to the drawing extents on that message, so this is probably the largest jump the view can make under the box. The horizontal wheel has the same kind of gap, because WM_MOUSEHWHEEL is a message of its own and reaches the default case.

The rest of the gesture also leaks. After a consumed press, the window still receives mouse moves whose wParam carries the middle-button flag, and then a WM_MBUTTONUP for a press it never saw. A window that pans according to the button flag in the move would still pan, and an unmatched release is awkward for any code that counts on pairs. Whether the host reacts to either message still has to be checked, but consuming only the start of a gesture is wrong in any case.

The simplest remedy would be to list the extra messages beside the existing two cases and always return true. That works for the wheel and the double-click, but not for moves and releases. If the user is already panning when the filter is installed, the host has seen the press and needs the release to finish its pan. Consuming every move would also freeze the cursor and text selection in the edit box. The filter therefore has to know whether it consumed the press itself.

I keep that in one flag, g_bMiddlePressKept, next to g_bSheetHookInstalled. A new helper, HoldView, sets it on a press or a double-click and clears it on the release, which it consumes only when the flag was set. Both wheels are consumed without looking at the flag. SheetKeyFilter hands HoldView every message that its key and right-button cases do not take, so the mouse rules sit together and the answering input stays separate.

A release can get lost. Because the press is consumed, the window probably never captures the mouse, so a release outside the program's windows goes elsewhere. With only the press and release handled, the flag would then stay set and later moves would vanish. For this reason HoldView reads the button state in each move: a move without the 0x0010 flag proves the button is up, so it clears g_bMiddlePressKept and passes. The cursor recovers with the first such move.

The flag must not survive from one editing session to the next either. InitSheetHook clears it just before it registers the filter, inside the branch that runs only when the filter is not yet installed. If the filter is removed while the button is down and is installed again later, the old press is forgotten. A second InitSheetHook(1) while the filter is installed does not enter that branch, so a gesture in progress is still tracked. The text editing command calls InitSheetHook(1) and InitSheetHook(0), and those calls need no change.

Take a middle double-click, which arrives as WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK and WM_MBUTTONUP. The present filter returns true, false, false, false, so the window gets the double-click itself and both releases. The new filter returns true for all four: the first press sets the flag, its release clears it, the double-click sets it again and the last release clears it again.

Take next a pan that starts before the filter is installed. A move with wParam 0x0010 and then WM_MBUTTONUP arrive with the flag clear. The present filter returns false for both, and so does the new one, so the host can end its pan. The same move after a consumed press returns false today and true with HoldView. A move with wParam 0 returns false in both versions.

The additional message numbers become local constants, each with its Windows name in a comment. I have not confirmed that the project's own message header declares all of them, and separate names compile whether it does or not. The values are fixed by Windows: 0x0200 for the move, 0x0208 for the middle release, 0x0209 for the middle double-click and 0x020E for the horizontal wheel. WM_MBUTTONDOWN and WM_MOUSEWHEEL keep the names the filter uses already.

A test should pin down the four results of the double-click, the horizontal wheel returning true, and a middle release without a consumed press returning false. It should also send a press, a move with 0x0010 and a move with 0, and expect true, true, false, followed by false for a late release. Another case presses the button, calls InitSheetHook(0) and InitSheetHook(1), and expects the release to pass. None of these mouse messages calls KeepKey, so the test can also check that g_nKey is left alone.

@@ -18,7 +18,17 @@
 constexpr int kInside = 3;
 constexpr int kRightButtonKey = 2;
 
+// Mouse messages that belong to panning and zooming, by their Windows numbers.
+constexpr unsigned kMsgMouseMove = 0x0200;         // WM_MOUSEMOVE
+constexpr unsigned kMsgMiddleUp = 0x0208;          // WM_MBUTTONUP
+constexpr unsigned kMsgMiddleDoubleClick = 0x0209; // WM_MBUTTONDBLCLK
+constexpr unsigned kMsgHorizontalWheel = 0x020E;   // WM_MOUSEHWHEEL
+// In the wParam of a mouse move: the middle button is down (MK_MBUTTON).
+constexpr unsigned kMiddleDownFlag = 0x0010;
+
 int g_bSheetHookInstalled = 0;
+// Set while the middle button is down after a press the filter consumed.
+bool g_bMiddlePressKept = false;
 
 // The host ends the waiting input on the blank, so the command can look at
 // g_nKey.
@@ -27,6 +37,40 @@
     g_nKey = key;
     acedPostCommand(L" ");
     return true;
+}
+
+// Whether the message is part of panning or zooming and has to be consumed:
+// a view that moves under the edit box would leave it over the wrong text.
+// A middle-button gesture is consumed from its press to its release. One
+// that began before the filter was installed belongs to the host, which
+// needs the release to end it.
+bool HoldView(const MSG& msg)
+{
+    switch (msg.message)
+    {
+    case WM_MOUSEWHEEL:
+    case kMsgHorizontalWheel:
+        return true;
+    case WM_MBUTTONDOWN:
+    case kMsgMiddleDoubleClick:
+        // The second press of a double-click comes as a message of its own.
+        g_bMiddlePressKept = true;
+        return true;
+    case kMsgMouseMove:
+        // A release outside the program's windows is never seen here; the
+        // first move without the button ends the gesture then.
+        if (!(msg.wParam & kMiddleDownFlag))
+            g_bMiddlePressKept = false;
+        return g_bMiddlePressKept;
+    case kMsgMiddleUp:
+    {
+        const bool kept = g_bMiddlePressKept;
+        g_bMiddlePressKept = false;
+        return kept;
+    }
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -51,12 +95,9 @@
         }
     case WM_RBUTTONUP:
         return KeepKey(kRightButtonKey);
-    case WM_MBUTTONDOWN:
-    case WM_MOUSEWHEEL:
-        // Panning or zooming under the edit box would leave it over the wrong text.
-        return true;
     default:
-        return false;
+        // No answer to the command, but it may still move the view.
+        return HoldView(*msg);
     }
 }
 
@@ -65,7 +106,11 @@
     if (install)
     {
         if (!g_bSheetHookInstalled)
+        {
+            // A press kept by an earlier installation says nothing about now.
+            g_bMiddlePressKept = false;
             g_bSheetHookInstalled = acedRegisterFilterWinMsg(SheetKeyFilter) ? 1 : 0;
+        }
         return;
     }
     if (!g_bSheetHookInstalled)
